The relation check tests can hold up the listing of the orders part way, but no test lets such a listing go on. Only stopping and closing are tried there. A check that lost or repeated records after a wait would go unnoticed.

Cover a check that resumes after being held up, including when another relation is selected in the meantime. Also cover a complete check that follows a stopped one. In the existing stop-and-close test, the second wait must not be satisfied by counts left over from the first check.

The probe handle already contains most of what a resumed check needs. `ListNextNB` reads `pauseAfter` on every call and compares it with the rows delivered so far, so a value changed during a run takes effect at the worker's next call. The comment on `ProbeState` says that the listing answers "call again" for good, and the tests use it that way: they stop the check, close the window, or free the dialog. The answer 0 means "call again" in the contract of `CDbHandle::ListNextNB`, so continuing after it is the normal case and deserves a test.

The existing test also has a weak wait. After the first stop it expects `Counts(d)` to be "3/1". It then presses `StartBtn` again and pumps until the counts are "3/1". If the dialog leaves the old texts in the boxes until the new worker reports, that condition is already true on the first look, and `Close` may arrive before the worker has read anything. Whether the boxes are cleared on start is a matter for the dialog, and the test should not depend on it.

The counts alone therefore cannot prove that the worker is being held up. The probe knows this for certain, because it is the one giving the answer 0. I add a counter, `waits`, that goes up each time the probe gives that answer. It has to be atomic like its neighbours, since the worker probably calls the listing on its own thread while the test reads the counter on the user-interface thread. The counter never needs resetting, as a test can compare it with the value from before the start.

A new helper, `StartHeld`, notes `waits`, starts the check, and pumps until the counter has grown and the boxes show the expected counts. Both conditions matter: the counter shows that the new worker has reached the pause, and the counts show that the dialog has displayed the progress. For the second start in the existing test, suppose `waits` is 40 and the boxes still read "3/1". The present condition holds at once. The new one holds only when `waits` is at least 41 and the counts are "3/1".

`Check` currently starts a check and waits for its end in one function, so a test cannot act in between without repeating the button checks. I split it into `StartCheck` and `AwaitCheckEnd`, and `Check` calls one after the other. Its assertions stay the same and run in the same order, so its callers get what they get today. The stop-and-close test also gains the button checks, because it now starts through `StartHeld`. That helper selects grid row 1 explicitly, which is the relation whose counts the test expects.

An alternative is to make the pause end by itself after some number of "call again" answers. That would need another setting, and the test could not be sure of doing its work while the listing is still held up. Changing `pauseAfter` from the test gives exact control and needs no new logic in the probe. I only have to correct the comment, because "for good" stops being true.

The resumed case works with the five orders that `Shop` inserts. With `pauseAfter` at 3, the worker has read orders 10, 11 and 12, whose customer numbers are 1, 4 and 2. Only customer 4 is missing, which gives "3/1". Setting `pauseAfter` to -1 releases orders 13 and 14, with customers 4 and 9, and the result must be "5/3". The rows found must be orders 11, 13 and 14, once each and in that order.

Counts and rows would reveal a lost or doubled record, but two more values show how the result came about. `starts` of the orders probe must be the same after the end as during the pause, so the listing was continued and not opened again. I compare it with the value read during the pause, because the exact number of listings a check opens is not what this test is about. `starts` of the customers probe must be 4, one for each distinct number among 1, 4, 2 and 9. The repeated 4 arrives after the pause, so this also shows that the earlier answer is still remembered.

While the listing is held up, the test selects the second relation in the grid. The running check must still report on customer numbers, so the first column must remain 顧客番号. This is a plausible mistake for a dialog whose grid keeps its own current row, and the held-up state is a reliable moment to try it.

The last part holds up a check by name at "3/1", stops it, and then runs the same check to its end. By name, order 12 with D'Arcy is the only one without a customer, and it is the third record, so the stopped check has already found it. The complete check must give "5/1" with that row once. If the stopped check's rows were kept, the row would appear twice. If the new check carried on from the old position, the first count would not be 5.

@@ -20,10 +20,12 @@
 namespace {
 
 // What the probe handles of one table share: listings started on them (the original and its
-// copies), and the rows a listing delivers before it answers "call again" for good (-1: all).
+// copies), the rows a listing delivers before it answers "call again" (-1: all; raised while a
+// listing is open, it lets that listing go on), and how often "call again" was answered so.
 struct ProbeState {
   std::atomic<int> starts{0};
   std::atomic<int> pauseAfter{-1};
+  std::atomic<int> waits{0};
 };
 
 class ProbeHandle : public CDbHandle {
@@ -41,7 +43,10 @@
   }
   int ListNextNB(TStrings& row) override {
     const int pause = state_->pauseAfter;
-    if (pause >= 0 && delivered_ >= pause) return 0;
+    if (pause >= 0 && delivered_ >= pause) {
+      ++state_->waits;
+      return 0;
+    }
     const int r = CDbHandle::ListNextNB(row);
     if (r == 1) ++delivered_;
     return r;
@@ -121,19 +126,37 @@
   return out;
 }
 
-// Checks the grid row's relation: selects it, presses 開始 and waits for the worker's end.
-void Check(TKensaDlg* d, int gridRow) {
+// Selects the grid row's relation and presses 開始.
+void StartCheck(TKensaDlg* d, int gridRow) {
   d->StringGrid1->SetRow(gridRow);
   Press(d->StartBtn);
   EXPECT_TRUE(d->Running());
   EXPECT_FALSE(d->CloseBtn->Enabled() || d->StartBtn->Enabled() || d->EditBtn->Enabled());
   EXPECT_TRUE(d->StopBtn->Enabled());
+}
+
+// Waits for the worker's end.
+void AwaitCheckEnd(TKensaDlg* d) {
   ASSERT_TRUE(PumpUntil([d] { return !d->Running(); }, 30000));
   EXPECT_FALSE(d->StopBtn->Enabled());
   EXPECT_TRUE(d->StartBtn->Enabled() && d->CloseBtn->Enabled());
 }
 
+// Checks the grid row's relation from 開始 to the worker's end.
+void Check(TKensaDlg* d, int gridRow) {
+  StartCheck(d, gridRow);
+  AwaitCheckEnd(d);
+}
+
 std::string Counts(TKensaDlg* d) { return d->Edit1->Text() + "/" + d->Edit2->Text(); }
+
+// Starts a check whose listing pauses, and waits until this check's worker was told to call again
+// and the counts show what it reached.
+void StartHeld(TKensaDlg* d, int gridRow, const ProbeState& scan, const std::string& counts) {
+  const int before = scan.waits;
+  StartCheck(d, gridRow);
+  ASSERT_TRUE(PumpUntil([&] { return scan.waits > before && Counts(d) == counts; }, 30000)) << Counts(d);
+}
 
 // Plays the user: the relation check runs script, an edit dialog runs editing, a message box is
 // noted (UTF-8) and answered with OK.
@@ -268,9 +291,8 @@
       EXPECT_EQ(Counts(d), "3/1");
       return;
     }
-    Press(d->StartBtn);
     // The counts show what was reached while the worker waits for more records.
-    ASSERT_TRUE(PumpUntil([d] { return Counts(d) == "3/1"; }, 30000)) << Counts(d);
+    StartHeld(d, 1, *scan, "3/1");
     Press(d->StopBtn);
     ASSERT_TRUE(PumpUntil([d] { return !d->Running(); }, 30000));
     EXPECT_EQ(Counts(d), "3/1");
@@ -278,8 +300,7 @@
     EXPECT_TRUE(d->EditBtn->Enabled());
 
     // Closed through the window frame while checking.
-    Press(d->StartBtn);
-    ASSERT_TRUE(PumpUntil([d] { return Counts(d) == "3/1"; }, 30000));
+    StartHeld(d, 1, *scan, "3/1");
     d->Close();
   };
   TKensaDlg d(nullptr);
@@ -295,6 +316,42 @@
   ASSERT_TRUE(running->Running());
   delete running;
   EXPECT_FALSE(ErrorQuiet);
+}
+
+TEST(RelationCheck, GoesOnAfterAWaitAndStartsAfreshAfterAStop) {
+  Shop shop;
+  std::shared_ptr<ProbeState> scan = Probe(shop.orders);
+  std::shared_ptr<ProbeState> lookups = Probe(shop.customers);
+  scan->pauseAfter = 3;
+  User user;
+  user.script = [&](TKensaDlg* d) {
+    StartHeld(d, 1, *scan, "3/1");
+    const int started = scan->starts;
+    // Another relation selected meanwhile does not touch the running check.
+    d->StringGrid1->SetRow(2);
+    scan->pauseAfter = -1;
+    AwaitCheckEnd(d);
+    EXPECT_EQ(Counts(d), "5/3");
+    EXPECT_EQ(Found(d), (std::vector<std::string>{"4|2|11|O'Brien", "4|4|13|" + SJ("佐藤"), "9|5|14|" + SJ("山田")}));
+    EXPECT_EQ(d->Columns()->GetItem(0)->Name, SJ("注文.顧客番号"));
+    // The same listing went on, and customer 4 was not looked up again after the wait.
+    EXPECT_EQ(scan->starts.load(), started);
+    EXPECT_EQ(lookups->starts.load(), 4);
+
+    // Stopped with D'Arcy's order found; the whole check after it lists that order once.
+    scan->pauseAfter = 3;
+    StartHeld(d, 2, *scan, "3/1");
+    Press(d->StopBtn);
+    AwaitCheckEnd(d);
+    scan->pauseAfter = -1;
+    Check(d, 2);
+    EXPECT_EQ(Counts(d), "5/1");
+    EXPECT_EQ(Found(d), (std::vector<std::string>{"D'Arcy|3|12|2"}));
+  };
+  TKensaDlg d(nullptr);
+  ASSERT_TRUE(d.SetFolder(shop.node.get()));
+  EXPECT_EQ(d.ShowModal(), mrCancel);
+  EXPECT_TRUE(user.boxes.empty());
 }
 
 TEST(RelationCheck, EmptyAndMissingTables) {
